The MIDI import tests barely cover reading from disk. The context tests load mostly from memory, so a successful LoadFile has no direct comparison with the same bytes in memory. Nor is it pinned that a file failing on disk, including one over the size limit, leaves records and path alone. The MidiDropCache tests should show that a refused file empties a cache that held one, that an older version put back is read again, and that UseSong reports a missing file. Their temporary folders should also disappear when a fatal assertion ends a test early.

The comment above Load says how this file works: most context tests build bytes with TrackBytes and pass them to LoadFromMemory, and only the MidiDropCache tests need real files. That is a good default, because nothing has to be written or cleaned up. It does leave LoadFile, which is how a dropped file reaches a context, with little direct coverage. The remaining LoadFile checks probably deal with paths that cannot be opened, so a successful read is exercised mainly through the cache.

The header of MidiImportContext makes clear promises for this case. LoadFile returns kOK with an empty error, or kFailed with reasons and the context as it was before. Path names what the last successful load read, and files larger than kMaxFileSize are refused unread. I can test all of this without knowing how LoadFile is written.

The first new test loads one set of bytes twice, once with Load and once with LoadFile from a path. I compare the two contexts record by record: channel, program, number of controller events, and the start, length and pitch of every note. The comparison catches a file read short or altered on the way. A few literal values stand beside it, because two contexts that are wrong in the same way would still agree with each other.

Those literals can be worked out by hand. The conductor sets 600000 microseconds to the quarter note, and 60,000,000 / 600,000 is 100 beats a minute. The piano chunk's second note starts at tick 96 and lasts 288 ticks, so that chunk ends at 384, while the bass chunk ends at 192. FileEnd is the latest end of track, hence 384. The two programs 3 and 24 on channel 0 also produce the warning about multiple program changes, so the test shows that LoadFile hands warnings back as well.

The second new test covers failure. A context first loads kept.mid, which gives one record, "Kept/0 ". Then next.mid is written three times with unusable contents: no bytes at all, the three bytes "bad", and the good file without its last byte. After each attempt I expect kFailed, the same record and the path of kept.mid. Using a second path matters, since a loader that stored the path before parsing would go unnoticed if both attempts used one name.

The size limit needs its own step. I write the good bytes and let truncate extend the file with zeros to kMaxFileSize + 1, which is 16777217 bytes. Starting from a valid file is deliberate: a file of nothing but zeros would fail for lacking a MIDI header and say nothing about its size. The file is normally sparse, so the step costs little disk space. I do not test a file of exactly the limit, because whether trailing zeros are accepted is a separate question that the header leaves open.

At the end of that test, next.mid receives a usable file with a record on channel 3. Names must then give "Other/3 " and Path must name next.mid. Without this step, a context that refused every load after its first would pass all the earlier checks.

The cache tests have gaps of a similar kind. In ReadsAFileOnceAndNeverKeepsAFailure the file that had loaded is overwritten with three bytes of nonsense, and the present lines check only that asking for its path gives null. They go straight on to the other file, so a cache that returned null but still held the old context would pass. The header of MidiDropCache says that after a failure the cache holds nothing, and GetContext(nullptr) asks exactly that. I add the question there, and again after Clear.

WhatIsNoRegularFileIsRefusedAtOnce has the same weakness in a less obvious form. Its loop does check GetContext(nullptr) after each refused path, but the cache is empty when the loop starts and nothing in the loop fills it. The check can therefore fail only if a refused path is kept itself. If every round first loads a good file, the same line also proves that the refusal of the pipe, the folder, /dev/zero, the empty file, the missing file and the empty path each drops what was held.

AFileSavedAgainUnderItsPathIsReadAgain moves the modification time forwards, from 1000000000 to 1000000100, and expects note 67 in place of 60. A cache that reread a file only when its time was newer would satisfy that. The header describes a file as known by its path, size and modification time, so a difference in either direction has to count. I put the first version back with the time 1000000000: the size is equal and the stamp is a hundred seconds older. Note 60 must come back, whereas a comparison for newer files alone would still answer 67.

In the same test, UseSong is called with a path ending in ".gone", and the present lines look only at the null song given to the callback. UseSong also takes an error pointer, so I pass one and expect a text. A window that receives a dropped file has nothing else to show the user when the file has vanished in the meantime.

Then there is the cleanup. Each cache test calls mkdtemp on its own array and ends with std::system running rm -rf. A fatal assertion such as ASSERT_NE returns from the test body at once, so that last line is skipped and the folder stays in /tmp. Two more tests with real files would repeat the pattern, and extra assertions would offer more ways to skip the cleanup. A small class with a destructor solves this for all of them, since the destructor runs on an early return as well.

A googletest fixture with SetUp and TearDown would also work. However, the two LoadFile tests belong to the MidiImportContextTest suite, whose other tests use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object fits both suites. It keeps the check that the folder was made, through ASSERT_TRUE on IsMade, because a constructor cannot contain a fatal assertion. Removal goes through std::filesystem::remove_all with an error_code, so a failed removal does not throw from the destructor.

Declaration order matters a little. The folder object comes before the cache in every test, so the cache is destroyed first and the files go afterwards. Song and context pointers handed out by the cache are borrowed, so after a reread I assign context again and never compare it with an older pointer, because a new context could be allocated at the address of the released one. The comment above Load also has to change, since it says that the MidiDropCache tests alone need real files.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/Status.h"
 #include "phrase/ControllerLane.h"
@@ -30,8 +32,9 @@
 // checks that the error text is empty exactly when the status is kOK, and hands back the warnings
 // only on request. Two time scales appear in the expectations: notes and markers keep the file's
 // ticks, while signature positions, record spans and lane points count 256 to the quarter note.
-// The MidiDropCache tests need real files instead, so each makes a temporary folder, rewrites
-// files in it and watches whether the cache reads them again.
+// The tests of LoadFile and of MidiDropCache need real files instead, so each makes a
+// TemporaryFolder. The cache tests rewrite files in it and watch whether the cache reads them
+// again.
 int32 Load(MidiImportContext& context, const Bytes& file, PString* notes = nullptr)
 {
     PString error;
@@ -64,6 +67,48 @@
         names += std::string(record->name.String()) + "/" + std::to_string(record->channel) + " ";
     }
     return names;
+}
+
+// A folder under /tmp for one test. The destructor removes it with everything in it, so a fatal
+// assertion, which returns from the test at once, leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char path[] = "/tmp/midi-import-test-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            fPath = path;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return !fPath.empty(); }
+    std::string PathOf(const char* name) const { return fPath + "/" + name; }
+
+private:
+    std::string fPath; // empty when the folder could not be made
+};
+
+// Writes `file` to `path` and loads it from there, with the same check of the error text as Load.
+int32 LoadFromDisk(MidiImportContext& context, const std::string& path, const Bytes& file,
+                   PString* notes = nullptr)
+{
+    EXPECT_TRUE(WriteBytes(path, file));
+    PString error;
+    PString warnings;
+    const int32 status = context.LoadFile(path.c_str(), error, warnings);
+    if (notes != nullptr)
+        notes->SetTo(warnings.String());
+    EXPECT_EQ(status == kOK, error.IsEmpty()) << error.String();
+    return status;
 }
 
 } // namespace
@@ -455,6 +500,86 @@
     EXPECT_EQ("Kept/0 ", Names(context));
 }
 
+TEST(MidiImportContextTest, LoadFileReadsWhatTheSameBytesGiveFromMemory)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.PathOf("song.mid");
+    TrackBytes conductor, piano, bass;
+    conductor.Tempo(0, 600000).Meta(96, 0x06, "Verse");
+    // The second program differs from the first, which gives a warning to hand back.
+    piano.Name("Piano").Event(0, {0xC0, 3}).Event(0, {0xC0, 24}).Event(0, {0xB0, 7, 100});
+    piano.Note(0, 96, 0, 60).Note(96, 288, 0, 64);
+    bass.Name("Bass").Note(0, 192, 1, 40);
+    const Bytes file = File(96, {conductor, piano, bass});
+
+    MidiImportContext memory;
+    MidiImportContext disk;
+    PString notes;
+    ASSERT_EQ(kOK, Load(memory, file));
+    ASSERT_EQ(kOK, LoadFromDisk(disk, path, file, &notes));
+    EXPECT_STREQ("Multiple program changes in channel #0!\n\n", notes.String());
+    EXPECT_STREQ(path.c_str(), disk.Path().String());
+    EXPECT_FLOAT_EQ(100.0f, disk.Tempo());
+    EXPECT_EQ(384, disk.FileEnd()); // the piano's last note-off, 96 + 288
+    ASSERT_EQ(1u, disk.Markers().size());
+    EXPECT_STREQ("Verse", disk.Markers()[0].text.String());
+    EXPECT_EQ("Piano/0 Bass/1 ", Names(disk));
+    ASSERT_EQ(Names(memory), Names(disk));
+    for (int32 i = 0; i < disk.CountTracks(); i++) {
+        SCOPED_TRACE(i);
+        const MIDITrackInfo* expected = memory.TrackAt(i);
+        const MIDITrackInfo* record = disk.TrackAt(i);
+        EXPECT_EQ(expected->program, record->program);
+        EXPECT_EQ(expected->controllerEvents.size(), record->controllerEvents.size());
+        ASSERT_EQ(expected->notes.size(), record->notes.size());
+        for (size_t n = 0; n < record->notes.size(); n++) {
+            EXPECT_EQ(expected->notes[n].start, record->notes[n].start);
+            EXPECT_EQ(expected->notes[n].length, record->notes[n].length);
+            EXPECT_EQ(expected->notes[n].note, record->notes[n].note);
+        }
+    }
+}
+
+TEST(MidiImportContextTest, AFileThatFailsOnDiskLeavesTheContext)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string kept = folder.PathOf("kept.mid");
+    const std::string next = folder.PathOf("next.mid");
+    TrackBytes good, other;
+    good.Name("Kept").Note(0, 96, 0, 60);
+    other.Name("Other").Note(0, 48, 3, 72);
+    const Bytes goodFile = File(96, {good});
+    MidiImportContext context;
+    ASSERT_EQ(kOK, LoadFromDisk(context, kept, goodFile));
+
+    Bytes cut = goodFile;
+    cut.pop_back();
+    for (const Bytes& file : {Bytes(), Bytes{'b', 'a', 'd'}, cut}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(kFailed, LoadFromDisk(context, next, file));
+        EXPECT_EQ("Kept/0 ", Names(context));
+        EXPECT_STREQ(kept.c_str(), context.Path().String());
+    }
+
+    // The good bytes with zeros behind them, one byte past the limit: the start of the file is
+    // in order, so its size is the reason to refuse it.
+    ASSERT_TRUE(WriteBytes(next, goodFile));
+    ASSERT_EQ(0, truncate(next.c_str(), MidiImportContext::kMaxFileSize + 1));
+    PString error;
+    PString notes;
+    EXPECT_EQ(kFailed, context.LoadFile(next.c_str(), error, notes));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ("Kept/0 ", Names(context));
+    EXPECT_STREQ(kept.c_str(), context.Path().String());
+
+    // A usable file at the same path does replace the records and the path.
+    ASSERT_EQ(kOK, LoadFromDisk(context, next, File(96, {other})));
+    EXPECT_EQ("Other/3 ", Names(context));
+    EXPECT_STREQ(next.c_str(), context.Path().String());
+}
+
 TEST(MidiImportContextTest, ControllerLanesPlayTheirPoints)
 {
     TrackBytes track;
@@ -525,12 +650,10 @@
 
 TEST(MidiDropCacheTest, ReadsAFileOnceAndNeverKeepsAFailure)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/kestrova-drop-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/song.mid";
-    const std::string other = std::string(folder) + "/other.mid";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.PathOf("song.mid");
+    const std::string other = folder.PathOf("other.mid");
     TrackBytes track;
     track.Note(0, 96, 0, 60);
     ASSERT_TRUE(WriteBytes(path, {'b', 'a', 'd'}));
@@ -557,18 +680,19 @@
     // not fall back on the context it read earlier.
     ASSERT_TRUE(WriteBytes(path, {'b', 'a', 'd'}));
     EXPECT_EQ(nullptr, cache.GetContext(path.c_str()));
+    EXPECT_EQ(nullptr, cache.GetContext(nullptr)); // nor is the earlier context still held
     MidiImportContext* second = cache.GetContext(other.c_str());
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ(other.c_str(), second->Path().String());
     cache.Clear();
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    EXPECT_EQ(nullptr, cache.GetContext(nullptr));
 }
 
 TEST(MidiDropCacheTest, AFileSavedAgainUnderItsPathIsReadAgain)
 {
-    char folder[] = "/tmp/kestrova-drop-again-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/take.mid";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.PathOf("take.mid");
     TrackBytes first;
     first.Note(0, 96, 0, 60);
     TrackBytes second;
@@ -595,6 +719,14 @@
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(67, context->TrackAt(0)->notes.front().note);
     EXPECT_EQ(context, cache.GetContext(path.c_str())); // unchanged since: kept
+
+    // The first version put back with its old time, as from a backup: the time is now earlier
+    // than that of the version held, and a different time is enough.
+    ASSERT_TRUE(WriteBytes(path, File(96, {first})));
+    ASSERT_EQ(0, utimes(path.c_str(), earlier));
+    context = cache.GetContext(path.c_str());
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(60, context->TrackAt(0)->notes.front().note);
     Song* song = cache.GetSong(path.c_str(), 0);
     ASSERT_NE(nullptr, song);
     Song* used = nullptr;
@@ -602,34 +734,40 @@
     EXPECT_EQ(song, used);
     // The callback runs even when there is no song, and is given null. As the variable still held
     // the earlier song, finding null in it proves the call was made.
-    cache.UseSong((path + ".gone").c_str(), 0, [&used](Song* given) { used = given; });
+    PString error;
+    cache.UseSong((path + ".gone").c_str(), 0, [&used](Song* given) { used = given; }, &error);
     EXPECT_EQ(nullptr, used);
+    EXPECT_FALSE(error.IsEmpty());
     cache.Clear();
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 TEST(MidiDropCacheTest, WhatIsNoRegularFileIsRefusedAtOnce)
 {
-    char folder[] = "/tmp/kestrova-drop-kinds-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string pipe = std::string(folder) + "/pipe.mid";
-    const std::string named = std::string(folder) + "/folder.mid";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string pipe = folder.PathOf("pipe.mid");
+    const std::string named = folder.PathOf("folder.mid");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600)); // opening it for reading would wait forever
     ASSERT_EQ(0, mkdir(named.c_str(), 0700));
-    const std::string empty = std::string(folder) + "/empty.mid";
+    const std::string empty = folder.PathOf("empty.mid");
     ASSERT_TRUE(WriteBytes(empty, {}));
+    const std::string good = folder.PathOf("good.mid");
+    TrackBytes track;
+    track.Note(0, 96, 0, 60);
+    ASSERT_TRUE(WriteBytes(good, File(96, {track})));
 
     MidiDropCache cache;
     // Each path fails for its own reason: a pipe with no writer, a folder, a device whose data
     // never ends, a file of no bytes, a missing file and an empty path. All must give null with an
-    // error text, and leave nothing behind in the cache for the next round.
+    // error text. Each round first loads a good file, so the cache has something to let go of, and
+    // after the refusal it must hold nothing.
     for (const std::string& path : {pipe, named, std::string("/dev/zero"), empty,
-                                    std::string(folder) + "/missing.mid", std::string("")}) {
+                                    folder.PathOf("missing.mid"), std::string("")}) {
         SCOPED_TRACE(path);
+        ASSERT_NE(nullptr, cache.GetContext(good.c_str()));
         PString error;
         EXPECT_EQ(nullptr, cache.GetSong(path.c_str(), 0, &error));
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_EQ(nullptr, cache.GetContext(nullptr));
     }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-}
+}
